Resending a failed photo or movie does not send the file. The contact receives a plain text message holding the transfer's state line, and the failed line disappears from the conversation. Resending should send the same picture or movie again, between the same two identities, with a fresh transfer line in place of the failed one, both on screen and in the archive. If the item cannot be sent again, because its picture or file is gone or it is not an undelivered file of the user's own, nothing should go out and its line should stay. Failed texts should be resent as they are today.

`resendFailedMessages` treats every item it gets as a text. It erases the matching entry from the conversation, deletes it from the archive, and sends a new message made from `failed->text()`, the failed sender and the failed recipient. That is right for a text, but a photo or movie is a `VLInstantMessageDocument`, which is also a `VLInstantMessage`, so it goes down the same path.

The harm comes from what `text()` answers for a transfer item. It is the line for the item's state, filled with the file name, and not anything the user typed. Take a photo named "Image.jpg" whose status is `kStatusTimedOut`. Its text is a line such as "Image.jpg timed out", so today the contact receives those words as an ordinary message, while the picture goes nowhere and the user loses the line that stood for it.

The item still carries what is needed to do better. A sent photo holds its picture from `setImage`, and a sent movie holds its path from `setPath`. So the fix is to recognise a transfer item in `resendFailedMessages` and build a new transfer from that picture or path. The text branch keeps its call to `sendInstantMessageToChat` with the same arguments.

The simplest route would be to call `sendPhotoForChat` or `sendMovieForChat` from the resend loop. I decide against it because those functions take the sender from the conversation, or look one up when the local identity is not an IM identity, and they address the conversation's current remote identity. A resent text keeps the sender and recipient of the failed message, and a resent file should do the same, even if the conversation has changed its local identity since.

So I move the part that builds the item out of both functions into two local helpers, `outgoingPhoto` and `outgoingMovie`, which take the identities as arguments. The encoding at quality 0.8, the names, the texts, the size clamp and the kept copy of the photo move over as they are. `sendPhotoForChat` and `sendMovieForChat` still choose their sender first, then call the helper with `chat->remoteIdentity()`, so sending a file for the first time gives the same item as now. The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration.

`transferToSendAgain` decides whether a file can go out again. It accepts a local item that is not a download and whose status is cancelled, declined, timed out or failed, which are the four states in which the transfer ended without the file arriving. A photo must still have its picture, and any other file must still exist as a regular file at its path. In all other cases the helper answers null. I check this before touching the conversation or the archive, so an item that cannot be sent again loses nothing.

That null case is a visible difference. Today a movie whose file has been deleted is replaced by its state text sent to the contact. Afterwards the loop skips it, the line stays, and nothing is sent. The same holds for a received item or for a transfer still under way, if a caller hands one over. I add no alert, since the line already shows the state and a new message would need its own localized text.

Finding the failed line also needs some care. The present search looks for the same object first, then for an entry with equal sender, recipient, text and date, because the failure may be reported with a converted copy. For a transfer the text follows the status, so a copy taken before the last status change would no longer match. `isReportedItem` therefore compares session IDs when both items are transfers and the reported one has a non-empty ID, and otherwise uses the same four comparisons as before. The search for the same object still runs first over the whole list, so two equal texts are still told apart.

The failed item should also leave `fileTransfers_`. Otherwise the controller would keep it, with its picture, next to the new one, and a lookup by its session ID would go on finding a transfer that has been replaced. I erase it there with the same `isReportedItem` test, then hand the new item to the `sendInstantMessage` seam and to `addDocumentMessageForContactWithIdentity`, in the order the two send functions already use.

There is one file on disk to think about. Each outgoing photo writes a copy into the sent files folder, and `fileTransferCompleted` removes that copy when the photo did not go. The completion notification is posted for cancelled, declined, complete and failed, but not for timed out, so a timed-out photo still has its old copy when it is resent. The resend writes a new copy under a new name, so the old one would be left behind.

I take the removal out of `fileTransferCompleted` into `removeSentCopy` and call it from both places. It keeps the rule that only a file directly inside the sent files folder is removed. In the resend I call it only when the new item's path differs from the failed one's. A resent movie reuses the user's own path, so its file is never a candidate for removal there.

Here are the two kinds with values. For the timed-out "Image.jpg", the new code encodes the held picture again at 0.8, gives the `sendInstantMessage` seam a new `VLInstantMessagePhoto` with that picture, and adds it under the failed recipient. For a failed movie at "/tmp/clip.mov" of 2,000,000 bytes, today's code sends one text with the state line. The new code sends a document named by the localized "Movie.mov", with size 2000000 and path "/tmp/clip.mov". If that file no longer exists, the seam is not called at all.

One limit remains in how the new line appears. `addDocumentMessageForContactWithIdentity` looks the conversation up and does not make one, so if the conversation has been deleted, the file goes out without a line. That is how it already behaves for a file sent the first time, and I leave it. Whether the conversation screen offers resending on transfer lines in every state still has to be checked, but the controller should answer correctly for whatever it is given.

Tests should pin down that resending a failed photo and a failed movie calls the `sendInstantMessage` seam once, with a document rather than a text, and with the failed item's sender and recipient. The old item should be gone from the conversation and from `fileTransfers()`, and the new one present in both. A timed-out photo should leave only its new copy in the sent files folder, and a resent movie's own file should still be there. A movie whose file is missing should keep its line and send nothing. A list that mixes a text and a photo should send the text exactly as before.

@@ -64,6 +64,38 @@
 }
 
 int64_t locationOf(const fnd::Dict& range) { return range.get(model::VLIMAttributeSourceLocation).toInteger(0); }
+
+// A new transfer item that sends the picture, encoded as it goes out.
+model::VLInstantMessagePhotoPtr outgoingPhoto(const ui::Image& image, const VLIdentityPtr& sender,
+                                              const VLIdentityPtr& recipient, const VLChatControllerSeams& seams) {
+  const std::vector<uint8_t> jpeg = seams.encodeJPEG ? seams.encodeJPEG(image, 0.8) : image.encodePNG();
+  auto photo = model::VLInstantMessagePhoto::initWithNameAndSizeFromIdentityToIdentityIsLocal(
+      fnd::Bundle::localized("Image.jpg"), static_cast<uint32_t>(jpeg.size()), sender, recipient, true);
+  photo->setText(withSize("Sending Image (%@)\\U2026", "Sending Image (%@)\u2026", jpeg.size()));
+  photo->setImage(image);
+  photo->setDownload(false);
+  // The photo as it goes out is kept, so that its line still opens it after
+  // a restart; without the file it is sent all the same.
+  const std::filesystem::path kept = VLBackendFileTransfers::sentFilesFolder() / (fnd::uuidString() + ".jpg");
+  if (fnd::writeFileAtomically(kept, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())))
+    photo->setPath(kept.string());
+  return photo;
+}
+
+// A new transfer item that sends the movie from where it lies.
+model::VLInstantMessageDocumentPtr outgoingMovie(const std::string& path, const VLIdentityPtr& sender,
+                                                 const VLIdentityPtr& recipient) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  const uint64_t size = ec ? 0 : bytes;
+  auto movie = model::VLInstantMessageDocument::initWithNameAndSizeFromIdentityToIdentityIsLocal(
+      fnd::Bundle::localized("Movie.mov"), static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)), sender,
+      recipient, true);
+  movie->setText(withSize("Sending Movie (%@)\\U2026", "Sending Movie (%@)\u2026", size));
+  movie->setPath(path);
+  movie->setDownload(false);
+  return movie;
+}
 
 }  // namespace
 
@@ -117,17 +149,7 @@
     sender = seams_.meForIdentity ? seams_.meForIdentity(chat->remoteIdentity()) : nullptr;
     chat->updateLocalIdentityTo(sender);
   }
-  const std::vector<uint8_t> jpeg = seams_.encodeJPEG ? seams_.encodeJPEG(image, 0.8) : image.encodePNG();
-  auto photo = model::VLInstantMessagePhoto::initWithNameAndSizeFromIdentityToIdentityIsLocal(
-      fnd::Bundle::localized("Image.jpg"), static_cast<uint32_t>(jpeg.size()), sender, chat->remoteIdentity(), true);
-  photo->setText(withSize("Sending Image (%@)\\U2026", "Sending Image (%@)\u2026", jpeg.size()));
-  photo->setImage(image);
-  photo->setDownload(false);
-  // The photo as it goes out is kept, so that its line still opens it after
-  // a restart; without the file it is sent all the same.
-  const std::filesystem::path kept = VLBackendFileTransfers::sentFilesFolder() / (fnd::uuidString() + ".jpg");
-  if (fnd::writeFileAtomically(kept, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())))
-    photo->setPath(kept.string());
+  const auto photo = outgoingPhoto(image, sender, chat->remoteIdentity(), seams_);
   if (seams_.sendInstantMessage) seams_.sendInstantMessage(photo);
   addDocumentMessageForContactWithIdentity(photo, chat->remoteIdentityIM());
 }
@@ -140,15 +162,7 @@
     sender = seams_.meForIdentity ? seams_.meForIdentity(chat->remoteIdentity()) : nullptr;
     chat->updateLocalIdentityTo(sender);
   }
-  std::error_code ec;
-  const uintmax_t bytes = std::filesystem::file_size(path, ec);
-  const uint64_t size = ec ? 0 : bytes;
-  auto movie = model::VLInstantMessageDocument::initWithNameAndSizeFromIdentityToIdentityIsLocal(
-      fnd::Bundle::localized("Movie.mov"), static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)), sender,
-      chat->remoteIdentity(), true);
-  movie->setText(withSize("Sending Movie (%@)\\U2026", "Sending Movie (%@)\u2026", size));
-  movie->setPath(path);
-  movie->setDownload(false);
+  const auto movie = outgoingMovie(path, sender, chat->remoteIdentity());
   if (seams_.sendInstantMessage) seams_.sendInstantMessage(movie);
   addDocumentMessageForContactWithIdentity(movie, chat->remoteIdentityIM());
 }
@@ -327,6 +341,14 @@
   std::filesystem::remove(file, ec);
 }
 
+// Removes the copy kept of a photo the user sent; a file that lies anywhere
+// but in the folder of sent files is the user's own and stays.
+void removeSentCopy(const model::VLInstantMessageDocument& item) {
+  if (!item.isLocal() || !item.path()) return;
+  const std::filesystem::path file = std::filesystem::path(*item.path()).lexically_normal();
+  if (file.parent_path() == VLBackendFileTransfers::sentFilesFolder().lexically_normal()) removeReceivedFile(file);
+}
+
 // Removes the files of records that were just dropped, each unless a record
 // still kept (this user's or another's) names it too, as the newer record
 // of the same transfer does.
@@ -458,11 +480,7 @@
   if (!document || restoringTransfers_) return;
   saveReceivedFile(*document);
   // A sent photo's kept file that did not go: no line links to it.
-  if (document->isLocal() && document->status() != model::VLInstantMessageDocument::kStatusComplete &&
-      document->path()) {
-    const std::filesystem::path file = std::filesystem::path(*document->path()).lexically_normal();
-    if (file.parent_path() == VLBackendFileTransfers::sentFilesFolder().lexically_normal()) removeReceivedFile(file);
-  }
+  if (document->status() != model::VLInstantMessageDocument::kStatusComplete) removeSentCopy(*document);
   // The archived line of the transfer is replaced by its final one.
   VLChatPtr chat = chatWithIdentity(document->isLocal() ? document->recipient() : document->sender());
   if (chat) rearchiveInstantMessageForChat(document, chat);
@@ -577,26 +595,70 @@
   }
 }
 
+namespace {
+
+// Whether the held item is the one a failure was reported for, perhaps with
+// a converted copy: transfers are known by their session, other items by
+// equal sender, recipient, text and date.
+bool isReportedItem(const model::VLInstantMessage& held, const model::VLInstantMessage& reported) {
+  const auto* heldFile = dynamic_cast<const model::VLInstantMessageDocument*>(&held);
+  const auto* file = dynamic_cast<const model::VLInstantMessageDocument*>(&reported);
+  if (heldFile && file && file->sessionID() && !file->sessionID()->empty())
+    return heldFile->sessionID() == file->sessionID();
+  return held.text() == reported.text() && held.date() == reported.date() &&
+         sameIdentity(held.sender(), reported.sender()) && sameIdentity(held.recipient(), reported.recipient());
+}
+
+// A new item that sends an undelivered file of the user's again, between the
+// same identities; none for any other transfer, or when the photo's picture
+// or the file is gone.
+model::VLInstantMessageDocumentPtr transferToSendAgain(const model::VLInstantMessageDocument& failed,
+                                                       const VLChatControllerSeams& seams) {
+  using Document = model::VLInstantMessageDocument;
+  const int32_t status = failed.status();
+  const bool undelivered = status == Document::kStatusCancelled || status == Document::kStatusDeclined ||
+                           status == Document::kStatusTimedOut || status == Document::kStatusFailed;
+  if (!failed.isLocal() || failed.isDownload() || !undelivered) return nullptr;
+  if (const auto* photo = dynamic_cast<const model::VLInstantMessagePhoto*>(&failed)) {
+    if (!photo->image()) return nullptr;
+    return outgoingPhoto(photo->image(), failed.sender(), failed.recipient(), seams);
+  }
+  std::error_code ec;
+  if (!failed.path() || !std::filesystem::is_regular_file(*failed.path(), ec)) return nullptr;
+  return outgoingMovie(*failed.path(), failed.sender(), failed.recipient());
+}
+
+}  // namespace
+
 void VLChatController::resendFailedMessages(const std::vector<VLInstantMessagePtr>& messages) {
   for (const VLInstantMessagePtr& failed : messages) {
     if (!failed) continue;
+    const auto file = std::dynamic_pointer_cast<model::VLInstantMessageDocument>(failed);
+    const model::VLInstantMessageDocumentPtr again = file ? transferToSendAgain(*file, seams_) : nullptr;
+    if (file && !again) continue;  // nothing to send: its line stays
     VLChatPtr chat = chatWithIdentity(failed->recipient());
     if (chat) {
-      // The failure is reported with a converted copy of the message: the
-      // original is the same object or the one with equal sender, recipient,
-      // text and date.
+      // The same object before one that only equals it.
       auto& list = chat->mutableInstantMessages();
       auto it = std::find(list.begin(), list.end(), failed);
       if (it == list.end()) {
-        it = std::find_if(list.begin(), list.end(), [&](const VLInstantMessagePtr& m) {
-          return m && m->text() == failed->text() && m->date() == failed->date() &&
-                 sameIdentity(m->sender(), failed->sender()) && sameIdentity(m->recipient(), failed->recipient());
-        });
+        it = std::find_if(list.begin(), list.end(),
+                          [&](const VLInstantMessagePtr& m) { return m && isReportedItem(*m, *failed); });
       }
       if (it != list.end()) list.erase(it);
     }
     // The failed copy leaves the archive too, so a restart shows the resent one only.
     if (auto store = archive()) store->deleteInstantMessage(failed);
+    if (again) {
+      // A photo goes out with a new kept copy; a movie from the same file.
+      if (again->path() != file->path()) removeSentCopy(*file);
+      std::erase_if(fileTransfers_, [&](const model::VLInstantMessageDocumentPtr& held) {
+        return held && isReportedItem(*held, *failed);
+      });
+      if (seams_.sendInstantMessage) seams_.sendInstantMessage(again);
+      addDocumentMessageForContactWithIdentity(again, again->recipient());
+      continue;
+    }
     sendInstantMessageToChat(model::VLInstantMessage::initWithTextFromSenderToRecipientIsLocal(
                                  failed->text(), failed->sender(), failed->recipient(), true),
                              nullptr);
